The window's constructor sets up the Browse, Check & Patch and Launch buttons with the same creation, naming, placement and styling steps written out three times, so a change to how buttons are set up has to be repeated for each. State that setup once, keeping the buttons exactly as they are.

Each of the three buttons goes through the same four steps: a `QPushButton` is created on `bg_canvas`, then it gets an object name, a geometry and a style through `apply_button_style`. Only the text, name, rectangle and `ButtonStyle` differ, yet every step names the member again. A copied block with one stale member name would compile and quietly restyle or move the wrong button. What is particular to each button, namely its click handler and Launch starting disabled, is hard to pick out among the repeated steps.

I put the shared steps in a local lambda, `add_button`, just before its first use. It captures `this`, so it reaches `bg_canvas` without an extra parameter, and its name matches the canvas's own `add_text`. A private member function would need a declaration in the class header, which is too much for something only the constructor needs. I leave the `connect` calls outside, because each has its own action and passing that through would hide the interesting part. The progress bar also gets a name and a geometry, but it is a `ProgressBar` without a button style, so it stays as it is.

For Browse, the present lines give a button named `browse_btn` at 600, 144 with size 88 by 36 in the `Plain` style. The new call passes those same values, and the lambda applies them in the same order. Check & Patch keeps 32, 380, 160, 44 and `Accent`. Its text still contains `&&`, so the comment explaining the doubled ampersand moves to the line above the call. The name arrives as a plain literal and is converted with `QString::fromUtf8`, which gives the same text for these ASCII names.

Creation order matters, because sibling widgets stack and take their default tab order from it. Browse is still created before the progress bar, and Check & Patch and Launch after it. The members are now assigned once the button is styled instead of before, which is harmless because `apply_button_style` receives the button itself. A test can pin this down by finding each button by its object name and checking its text, its `gfStyle` property and that Launch starts disabled. Exact sizes are a poorer check, since `fit_controls_to_text` may enlarge the buttons for the system's fonts.

@@ -95,10 +95,15 @@
   install_dir->setFont(ui_font(9));
   apply_entry_style(install_dir);
 
-  browse_btn = new QPushButton(QStringLiteral("Browse\u2026"), bg_canvas);
-  browse_btn->setObjectName(QStringLiteral("browse_btn"));
-  browse_btn->setGeometry(600, 144, 88, 36);
-  apply_button_style(browse_btn, ButtonStyle::Plain);
+  // Every button of the window: on the canvas, named, in its place and its style.
+  const auto add_button = [this](const QString& text, const char* name, const QRect& place, ButtonStyle style) {
+    auto* button = new QPushButton(text, bg_canvas);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(place);
+    apply_button_style(button, style);
+    return button;
+  };
+  browse_btn = add_button(QStringLiteral("Browse\u2026"), "browse_btn", {600, 144, 88, 36}, ButtonStyle::Plain);
   connect(browse_btn, &QPushButton::clicked, this, [this] { browse(); });
 
   progress = new ProgressBar(bg_canvas);
@@ -111,16 +116,11 @@
                                    QStringLiteral("Ready."));
   _detail_id = bg_canvas->add_text({32, 268}, Anchor::West, ui_font(9), QColor("#cfcfcf"), QString());
 
-  patch_btn = new QPushButton(QStringLiteral("Check && Patch"), bg_canvas);  // "&&": a plain "&", not a shortcut
-  patch_btn->setObjectName(QStringLiteral("patch_btn"));
-  patch_btn->setGeometry(32, 380, 160, 44);
-  apply_button_style(patch_btn, ButtonStyle::Accent);
+  // "&&": a plain "&", not a shortcut.
+  patch_btn = add_button(QStringLiteral("Check && Patch"), "patch_btn", {32, 380, 160, 44}, ButtonStyle::Accent);
   connect(patch_btn, &QPushButton::clicked, this, [this] { start_patch(); });
 
-  launch_btn = new QPushButton(QStringLiteral("Launch"), bg_canvas);
-  launch_btn->setObjectName(QStringLiteral("launch_btn"));
-  launch_btn->setGeometry(600, 380, 88, 44);
-  apply_button_style(launch_btn, ButtonStyle::Plain);
+  launch_btn = add_button(QStringLiteral("Launch"), "launch_btn", {600, 380, 88, 44}, ButtonStyle::Plain);
   launch_btn->setEnabled(false);
   connect(launch_btn, &QPushButton::clicked, this, [this] { launch_game(); });
 
